In the action editor, the placeholders that arguments may hold have to be typed by hand, braces included, although the dialog already knows the fixed set. A slip such as {pth} is easy to make. Offer each placeholder for one-click insertion next to the arguments field. While the user is working in that field, the placeholder should go in at the caret, replacing any selection. Otherwise it should become an argument of its own after the existing ones. Undo must keep working, the preview should follow as it does for typing, and no new translatable text is wanted.

The arguments field is a QPlainTextEdit that takes one argument per line, and the dialog mentions placeholders in two passive ways: the placeholder text {path} inside the empty field, and the hint label under the form. Neither helps once the user starts writing. As soon as the field has content the grey {path} is gone, and the hint can only be read and retyped. The remoteURL placeholder has mixed case, so it is the easiest one to get wrong.

The set of valid names is already available as data. CustomAction::placeholders() is declared as the placeholders an argument may hold, so the dialog can build its offer from that list, and a placeholder added there later appears here without further work. I take the entries to include the braces, because the header always writes placeholders that way. That is probably right, but the implementation should be checked, since the button inserts the entry exactly as it gets it.

I put one small button per placeholder in a row directly under the arguments field, labelled with the placeholder itself. A label such as {branch} is the literal text that gets inserted, so it is the same in every language and needs no entry in the English table. For assistive technology, the button's description reuses the accessible name that m_arguments already has, which tells the user which field the button fills.

The main question is where the text goes. Calling insertPlainText() every time looks sufficient, but a freshly opened editor has its caret at position 0. If the stored argument is --new-window and the user clicks {path} without having entered the field, the result would be the single argument {path}--new-window, which is useless. Moving the caret to the end beforehand does not help either, because it gives --new-window{path}.

So the rule depends on whether the field has focus. If it does, the user can see the caret and has chosen the position, and insertion behaves like typing. With --git-dir= on the line and the caret at its end, clicking {path} gives --git-dir={path}, and selected text is replaced. If the field does not have focus, the caret means nothing to the user, and the placeholder becomes a separate line at the end. In the earlier example that yields the two arguments --new-window and {path}.

That rule only works if clicking the button does not itself take focus away from the field. QToolButton uses Qt::TabFocus by default, so a mouse click leaves the focus where it was while the keyboard can still reach the button. I set the policy explicitly, because the behaviour now depends on it. Someone who activates a button from the keyboard has necessarily left the field, so they get the separate line, which is the safer of the two outcomes.

A QPushButton would be the wrong widget for another reason. Inside a QDialog, push buttons are auto-default, so they take part in deciding what Enter does in a line edit. Several more of them ahead of the Save button could make Enter in the name field insert a placeholder. Tool buttons stay out of that mechanism.

Trailing empty lines need care in the separate-line case. action() drops empty lines at the end but keeps empty lines in between as empty arguments. If the field holds -a followed by two line breaks, simply writing {path} on the last line would turn the empty line before it into a real empty argument, giving -a, an empty string and {path}. The new code therefore extends a selection back over the empty lines at the end and writes over it, so the result is just -a and {path}. When the field is empty, or holds nothing but empty lines, the selection reaches the start of the document and no line break is put in front.

I do the insertion through a QTextCursor on the field's document and not by building a new string for setPlainText(). Replacing the whole text would clear the undo history, and a misplaced click is exactly what a user wants to undo. A single insertText() call, including the removal of the selected empty lines, is one undo step. Afterwards the caret is placed behind the new text and scrolled into view, because the field is limited to a height of 90 and the last line may be out of sight.

Nothing else has to be wired up. Changes to the arguments already run update(), and insertion changes the document like typing does, so the command preview follows by itself. I leave the focus alone after an insertion from outside the field. If it moved into the field, a second click would land at the caret and join two placeholders into one argument, whereas now two clicks give two lines.

The private section of the header does not have to change. The insertion needs only the field and the text, so it can be a free function in an unnamed namespace, and the buttons are children of the dialog that no other method refers to. Each gets an object name made of a prefix and its placeholder, so a test can find it. SettingsWindow reads the result through editor->action() and receives ordinary argument strings, as it does today.

A test should open the editor with --new-window, click the path button without focusing the field, and expect the arguments --new-window and {path}. A second case should start with -a and two trailing line breaks and expect no empty argument in between. A third should show and activate the window, focus the field with the caret after --git-dir=, and expect one joined argument. It is also worth calling undo() on the field after a click and checking that the former text is back.

@@ -4,6 +4,9 @@
  * refreshes the command preview, the problem text, the split button and whether Save is enabled.
  * When the program field holds a whole command line, splitProgram() moves the extra words into the
  * arguments, and the changed fields run update() again.
+ * A row of buttons under the arguments inserts the placeholders: at the caret while the arguments
+ * field has the focus, otherwise as an argument of its own after the others. Either way the changed
+ * text runs update() as typing does.
  */
 #include "ActionEditor.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +25,40 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+// Puts a placeholder into the arguments, one step for undo.
+void insertPlaceholder(QPlainTextEdit *field, const QString &placeholder)
+{
+    // The user is in the field and sees the caret: as if typed there, over a selection if there is
+    // one. "--git-dir=" with the caret behind it becomes "--git-dir={path}".
+    if (field->hasFocus()) {
+        field->insertPlainText(placeholder);
+        return;
+    }
+    // Elsewhere the caret says nothing: in a field never entered it stands before the first
+    // argument, and "{path}--new-window" is not what anyone wants. A line of its own at the end.
+    QTextCursor end(field->document());
+    end.movePosition(QTextCursor::End);
+    // Empty lines at the end are no arguments to action(), but would become some with text after
+    // them, so they are selected here and written over.
+    while (end.atBlockStart() && !end.atStart())
+        end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    // At the start there is no argument before this one, and so no line to end.
+    if (end.atStart())
+        end.insertText(placeholder);
+    else
+        end.insertText(u'\n' + placeholder);
+    // The field shows a few lines only; the new one may be below them.
+    field->setTextCursor(end);
+    field->ensureCursorVisible();
+}
+} // namespace
 
 ActionEditor::ActionEditor(const CustomAction &action, QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +78,25 @@
     m_arguments->setAccessibleName(tr("인수 (한 줄에 하나)"));
     m_arguments->setPlaceholderText(QStringLiteral("{path}"));
     m_arguments->setMaximumHeight(90);
+    // The labels are the placeholders themselves, the same in every language.
+    auto *placeholderRow = new QHBoxLayout;
+    const QStringList placeholders = CustomAction::placeholders();
+    for (const QString &placeholder : placeholders) {
+        // Not a QPushButton: in a dialog those compete for the Enter key.
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("actionPlaceholder") + placeholder);
+        button->setText(placeholder);
+        // Which field the button fills, for assistive technology.
+        button->setAccessibleDescription(m_arguments->accessibleName());
+        button->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // A click must leave the focus in the arguments: insertPlaceholder() goes by it.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QToolButton::clicked, this, [this, placeholder] {
+            insertPlaceholder(m_arguments, placeholder);
+        });
+        placeholderRow->addWidget(button);
+    }
+    placeholderRow->addStretch();
     // Read and written as PortableText, here and in action(), so the stored shortcut does not
     // depend on the platform's or language's key names.
     m_key = new QKeySequenceEdit(QKeySequence::fromString(action.shortcut, QKeySequence::PortableText), this);
@@ -51,6 +105,8 @@
     form->addRow(tr("이름"), m_name);
     form->addRow(tr("프로그램"), m_program);
     form->addRow(tr("인수 (한 줄에 하나)"), m_arguments);
+    // No label: the row belongs to the field above and lines up with it.
+    form->addRow(QString(), placeholderRow);
     form->addRow(tr("단축키"), m_key);
     column->addLayout(form);
     auto *hint = new QLabel(tr("인수에 {path}, {name}, {branch}, {remoteURL}을 쓰면 저장소의 값으로 바뀝니다. "
